The help-file tests work out in several places how a link is read from a page and which category it leads to. The fault check, the reachability check, the command-prompt test and the tour model each pair the page's link offsets with its body by hand. The rule that category 0 means the page's own category is written out three times. If one copy drifts, the checks would disagree about where the same link goes. State both things once and have these places share them, with the checks and their fault texts unchanged.

A `Page` holds its links as body offsets, so whoever wants a link has to call `linkText(page.body, at)` for an offset out of `page.links`. `linkFaults`, `unreachablePages` and the command-prompt test each do this with the same opening: read the page with `pageOf`, loop over the offsets, decode. `TourModel::follow` does it with an index instead of a loop. None of these places needs the offset or the body for anything else. They want the link's target and sometimes its visible text or command.

The second repetition matters more, because it is a rule and not just a loop. A target with category byte 0 means the category of the page the link stands on. `targetPage` spells that out with its `own` parameter, `linkFaults` repeats it with `categoryOfPage(file, k)`, and `follow` repeats it with `category_`. In `follow` the duplication sits right beside a call to `targetPage`, which resolves the same target a second time on its own. If the two ever differed, the model would move to a page while recording the wrong category for it.

I want one function that returns the decoded links of page `k`, and one that gives the category a target leads to from a given own category. `linksOf` takes the file and the page number, not a `Page`, because none of the four callers uses the page after its links are decoded. That removes the local `Page` from all four and keeps the `pageOf` expectation, so an unreadable page is still reported with its number. `linkText` returns a `LinkText` that owns its strings, so the results stay valid after the page goes out of scope inside the helper.

I considered a single list of every link in the file, each paired with its page number. It would flatten the nested loops in `linkFaults` and in the command-prompt test. However, `unreachablePages` needs the links of one page at a time, as it takes pages off its work list, and so does `follow`. A per-page function serves all four, and the loops over `k` can stay as they are. I also leave the comparisons with `code::ACTION` alone, since they are short and already say what they mean.

Take a link with category 0 and value 3 on a page of category 2, and suppose category 2 starts at page 4. At present `targetPage` picks category 2 with its own conditional and returns 4 + 3 - 1, which is page 6, while `follow` works out category 2 again with a separate conditional. With the shared function both get 2 from the same place, and the page is still 6. For a target with category 3 and value 0, the category is 3 in either form, and `targetPage` returns the page remembered for category 3.

Action links need care, because their category byte is 255 and resolving that as a category would be meaningless. `linkFaults` handles them and continues before it looks at the category, `follow` returns after going back, and `unreachablePages` filters them before calling `targetPage`. I keep those guards ahead of the resolution, so the new function needs no special case for them. A page without links gives an empty list, so the loops do nothing and `follow` still fails its assertion with the shown title.

Two small differences in evaluation are harmless. `linkFaults` now calls `categoryOfPage` for each link that is not an action, even when the link names its category, but that is only a lookup by page number. `follow` decodes all the links of the page before it picks the selected one. The reader selects at most 80 links per page, so the cost is negligible in a test.

No new test is needed, because the existing ones exercise both functions. The link-fault and reachability checks run over the shipped help files, and the tour test compares the sequence of titles the model shows. The wording of each fault, the order of faults and the order in which pages are queued must stay as they are, and the loops keep walking the links in the order of `page.links`.

@@ -35,10 +35,24 @@
   return std::string(shownTitle(pageOf(file, k).title));
 }
 
+// The links of page k in order, each with its target and text.
+std::vector<LinkText> linksOf(HelpFile& file, int k) {
+  const Page page = pageOf(file, k);
+  std::vector<LinkText> links;
+  for (const std::size_t at : page.links) links.push_back(linkText(page.body, at));
+  return links;
+}
+
+// The category a link of a page in category `own` leads to: 0 stands for the page's own. Not
+// for action links.
+int targetCategory(const LinkTarget& target, int own) {
+  return target.category == 0 ? own : target.category;
+}
+
 // The page a link to (category, value) of a page in category `own` opens; value 0 is the page
 // last shown there, taken as remembered.
 int targetPage(const HelpFile& file, const LinkTarget& target, int own) {
-  const int category = target.category == 0 ? own : target.category;
+  const int category = targetCategory(target, own);
   if (target.value == 0) return file.rememberedPage[static_cast<std::size_t>(category - 1)];
   return categoryPages(file, category).first + target.value - 1;
 }
@@ -52,9 +66,7 @@
       action::PRINT_ALL,    action::PRINT_CATEGORY,    action::PRINT_PAGE};
   std::vector<std::string> faults;
   for (int k = 1; k <= file.pageCount; ++k) {
-    const Page page = pageOf(file, k);
-    for (const std::size_t at : page.links) {
-      const LinkText link = linkText(page.body, at);
+    for (const LinkText& link : linksOf(file, k)) {
       const std::string where = titleOf(file, k) + ": link '" + link.visible() + "'";
       const LinkTarget& t = link.target;
       if (link.visible().empty()) faults.push_back(where + " shows no text");
@@ -62,7 +74,7 @@
         if (actions.count(t.value) == 0) faults.push_back(where + " has an unknown action");
         continue;
       }
-      const int category = t.category == 0 ? categoryOfPage(file, k) : t.category;
+      const int category = targetCategory(t, categoryOfPage(file, k));
       if (category > file.categoryCount) {
         faults.push_back(where + " leads to no category");
         continue;
@@ -88,11 +100,9 @@
     const PageRange range = categoryPages(file, category);
     if (k > range.first) todo.push_back(k - 1);
     if (k < range.last) todo.push_back(k + 1);
-    const Page page = pageOf(file, k);
-    for (const std::size_t at : page.links) {
-      const LinkTarget t = linkText(page.body, at).target;
-      if (t.category != code::ACTION) todo.push_back(targetPage(file, t, category));
-    }
+    for (const LinkText& link : linksOf(file, k))
+      if (link.target.category != code::ACTION)
+        todo.push_back(targetPage(file, link.target, category));
   }
   std::vector<int> missed;
   for (int k = 1; k <= file.pageCount; ++k)
@@ -173,9 +183,7 @@
   int prompts = 0;
   std::map<std::string, std::string> commands;  // label -> command
   for (int k = 1; k <= file.pageCount; ++k) {
-    const Page page = pageOf(file, k);
-    for (const std::size_t at : page.links) {
-      const LinkText link = linkText(page.body, at);
+    for (const LinkText& link : linksOf(file, k)) {
       if (link.target.category != code::ACTION) continue;
       if (link.target.value == action::PROMPT) ++prompts;
       if (isCommandLink(link.target)) commands[link.visible()] = link.command;
@@ -277,16 +285,15 @@
   }
 
   void follow() {
-    const Page page = pageOf(file_, page_);
-    ASSERT_FALSE(page.links.empty()) << shownTitle();
-    const LinkTarget t =
-        linkText(page.body, page.links[static_cast<std::size_t>(selected(page_) - 1)]).target;
+    const std::vector<LinkText> links = linksOf(file_, page_);
+    ASSERT_FALSE(links.empty()) << shownTitle();
+    const LinkTarget t = links[static_cast<std::size_t>(selected(page_) - 1)].target;
     if (t.category == code::ACTION) {
       ASSERT_EQ(t.value, action::BACK) << shownTitle();
       back();
       return;
     }
-    const int category = t.category == 0 ? category_ : t.category;
+    const int category = targetCategory(t, category_);
     const int target = targetPage(file_, t, category_);
     if (target != page_) go(category, target);
   }
